The wind tests build their draws from the middle of the slice that gives a wind, and the range test looks only at the two extreme draws. A slip in the scaling of the draw could therefore shift the limits between neighbouring winds without any test failing.

Please have the tests check that every wind from -10 to 9 comes out for draws close to both limits of its slice. They should also check that every wind other than a calm shows its strength, with an arrow and an alignment for its own direction, even just after an opposite wind. The existing checks must stay.

The rule under test is in the comment above `TiragePour`: a uniform draw r gives the wind floor(r x 20) - 10. Each of the twenty winds therefore owns one twentieth of the interval from 0 to 1. `TiragePour` inverts that rule, but it always adds 0.5, so it returns the middle of the slice. For a wind of 3 it returns 13.5 / 20, which is 0.675. No caller can ask it for a draw near 0.65 or near 0.70, where the wind changes.

The range test looks at limits, but only at the outer ones: 0.0 must give -10 and 0.999999 must give 9. The nineteen limits between neighbouring winds are not pinned there. Suppose the scale in the game slipped from 20 to 19.9. The draw 0.0 would still give -10, and 0.999999 would give floor(19.89998) - 10, which is still 9. The middle draw for 9, 0.975, would give floor(19.4025) - 10, again 9. These draws all accept a distribution that is slightly wrong.

Draws close to each limit expose that slip. With a position of 0.001 in the slice, the draw for a wind of 9 is 19.001 / 20, or 0.95005. The correct rule gives 9 for it, while a scale of 19.9 gives floor(18.905995) - 10, which is 8. For a wind of 3, the two new positions give 0.65005 and 0.69995, and both must still produce 3. I want this for all twenty winds, calm included, because the calm's slice has neighbours on both sides as well.

The simplest way to get there is to give `TiragePour` a second parameter for the position in the slice, defaulting to the middle. Calls with one argument keep exactly the value they get today, so the existing cases do not move. Writing the forty draws out as literals would hide the rule behind numbers that nobody can check at a glance. A second helper would repeat the same formula. The three positions get names, `kDebut`, `kMilieu` and `kFin`, so that each call says which part of the slice it uses.

I keep the positions at 0.001 and 0.999 instead of 0 and 1. A position of 1 already belongs to the next wind, and a position of exactly 0 would make the test depend on how a division by 20 followed by a multiplication by 20 rounds. A margin of a thousandth of a slice is far larger than any floating-point error here, and still narrow enough to catch a small error of scale. The range test keeps 0.0 and 0.999999 for the two outer limits.

The second need is about what the player sees. The table of cases probably samples only a handful of winds, as its purpose is to spell out exact captions. A separate sweep can visit every wind except the calm and check the properties that hold for all of them: `ForceVent` is the drawn value, the strength caption is its absolute value, the arrow is not empty and uses a single character, and the alignment matches the direction. For -7 that means a strength of "7", an arrow made only of "<" and `GaucheCentre`. The sweep skips 0 because a calm has no arrow and keeps the last alignment, which the next test covers.

A plain sweep from -10 to 9 would have a blind spot. The alignment stays on the panel from one wind to the next, so a wind of 5 that forgot to set it would inherit the correct side from the wind of 4. I therefore draw a wind of 1 in the opposite direction before each wind under test. With that, every wind has to turn both the arrow and the alignment by itself. `FauxHasard` hands out its scripted values in order, so two values serve the two calls to `Vent_Click`.

I do not pin the arrow's length in the sweep. Computing it there would copy a formula from the game into the test, and a copied formula tends to repeat the same mistake. Exact arrows are better written out as text, which is the table's job. The sweep needs `std::abs`, so `<cstdlib>` has to be included directly.

The bounds of both loops deserve names too, since -10 and 9 would otherwise appear twice as bare numbers. The messages after each check carry the wind, or the position in the slice, so a failure tells which draw went wrong. The opening comment and the range test's own comment also have to mention the wider coverage. Nothing in the game itself needs to change, because these checks follow from the rule it already states.

@@ -1,16 +1,28 @@
-// The wind: strength, arrow and alignment for each kind of draw, and a new draw on a click.
+// The wind: strength, arrow and alignment for each kind of draw, every wind of the range with the
+// limits of its draws, and a new draw on a click.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 
 #include "BancDeTir.h"
 
 namespace tir {
 namespace {
 
-// The uniform draw that gives `vent`: floor(r x 20) - 10.
-double TiragePour(int vent) {
-    return (vent + 10 + 0.5) / 20;
+// The winds a draw can give, both ends included.
+constexpr int kVentMin = -10;
+constexpr int kVentMax = 9;
+
+// Where a draw lies in the slice of draws that give one wind: just after its lower limit, in
+// its middle, just before its upper limit.
+constexpr double kDebut = 0.001;
+constexpr double kMilieu = 0.5;
+constexpr double kFin = 0.999;
+
+// A uniform draw that gives `vent`: floor(r x 20) - 10. `part` is its place in the slice.
+double TiragePour(int vent, double part = kMilieu) {
+    return (vent + 10 + part) / 20;
 }
 
 struct Cas {
@@ -44,6 +56,28 @@
     }
 }
 
+TEST(Vent, EveryWindShowsItsStrengthAndPointsItsOwnWay) {
+    // Guards against a single wind that shows another strength, or that keeps the arrow or the
+    // alignment of the opposite wind before it.
+    test::BancDeTir f;
+    Form1& w = *f.form;
+    for (int vent = kVentMin; vent <= kVentMax; ++vent) {
+        if (vent == 0) continue;  // a calm has no direction: see the next test
+        const bool gauche = vent < 0;
+        f.hasard.valeurs = {TiragePour(gauche ? 1 : -1), TiragePour(vent)};
+        w.Vent_Click();
+        w.Vent_Click();
+        EXPECT_EQ(w.ForceVent, vent);
+        EXPECT_EQ(w.Vent->Caption(), QString::number(std::abs(vent))) << vent;
+        const QString fleche = w.FlecheVent->Caption();
+        EXPECT_FALSE(fleche.isEmpty()) << vent;
+        EXPECT_EQ(fleche, QString(fleche.size(), QLatin1Char(gauche ? '<' : '>'))) << vent;
+        EXPECT_EQ(w.FlecheVent->Alignment(),
+                  gauche ? Alignement::GaucheCentre : Alignement::DroiteCentre)
+            << vent;
+    }
+}
+
 TEST(Vent, ACalmShowsNoArrowAndKeepsTheLastAlignment) {
     // Guards against a calm that leaves the previous arrow shown, or that resets the alignment.
     test::BancDeTir f;
@@ -61,7 +95,8 @@
 }
 
 TEST(Vent, TheDrawCoversMinusTenToNineAndNoMore) {
-    // Guards against a wind of 10 to the right, or a draw near 1 that overflows the range.
+    // Guards against a wind of 10 to the right, a draw near 1 that overflows the range, or a
+    // wind that takes some of its neighbour's draws.
     test::BancDeTir f;
     Form1& w = *f.form;
     f.hasard.valeurs = {0.0, 0.999999};
@@ -69,6 +104,13 @@
     EXPECT_EQ(w.ForceVent, -10);
     w.Vent_Click();
     EXPECT_EQ(w.ForceVent, 9);
+    for (int vent = kVentMin; vent <= kVentMax; ++vent) {
+        for (double part : {kDebut, kFin}) {
+            f.hasard.valeurs = {TiragePour(vent, part)};
+            w.Vent_Click();
+            EXPECT_EQ(w.ForceVent, vent) << "at " << part << " of its slice";
+        }
+    }
 }
 
 TEST(Vent, AClickOnTheStrengthDrawsANewWind) {
